On Unix, the code that reads a log file and the code that compares one with content in memory both manage a raw file descriptor by hand. Each exit has to remember to close it, and the result of opening the file is spread over a return value and three output parameters. A new early return could easily leak a descriptor or lose an error text. Make the descriptor's lifetime and its error reporting the responsibility of one place, so that both functions read plainly. Results, error texts, stamps and the refusal of non-regular files must stay as they are.

The Unix half of this code has one helper that opens a file, `openRegular`, and one that reads from it, `readFully`. Both work on a bare `int fd`. `readBytes` and `compare` each receive that descriptor and must close it themselves. There are four `::close(fd)` calls today: one in `openRegular` for a non-regular file, one at the end of `readBytes`, and two in `compare`, for a size mismatch and after the loop.

Nothing leaks at present, because every exit is covered. The cost is in the shape of the code. `compare` cannot simply return when it knows the answer, so it carries a `result` variable, sets it in three places and breaks out of the loop to reach the shared `::close(fd)`. `readBytes` also breaks on a read error, and then has to test `b.error.isEmpty()` to learn whether it left the loop normally.

The outcome of opening is awkward too. `openRegular` returns -1 for two different situations, fills `*missing` and `*error` to separate them, and passes the `struct stat` back through a third pointer. Each caller declares these locals before it can do anything. After a failed read, each caller also turns `errno` into text itself, which only works as long as no other call comes between the failure and `qt_error_string(errno)`.

I want one small class, local to the anonymous namespace, that owns the descriptor. `RegularFile` opens the path in its constructor and closes the descriptor in its destructor. It keeps whether the file is missing, the error text and the `LogFile::Stamp`. `read` becomes a member and records its own error at the point where `::read` fails. Copying is disabled, since two objects holding the same descriptor would close it twice.

I considered a guard that only closes the descriptor and leaves `openRegular` alone. It would remove the `::close` calls, but the output parameters and the repeated `errno` conversion would remain, and those are half of the awkwardness. Using `QFile` on Unix would go the other way and lose the non-blocking open, which is what prevents a pipe bearing the log's name from making the program wait. So I keep the same `::open` flags and the same `fstat` check, and only change who holds the result.

The constructor has three outcomes. With `ENOENT`, the file is missing and the error stays empty. With any other open failure, the error is the system's text for that `errno`. If the open succeeds but `fstat` fails or the file is not regular, the error is `LogFile::notRegularMessage()`. Only when all of that passes is the stamp taken with `stampFrom`, which sets `exists` to true. `isReadable` can therefore rely on `m_stamp.exists` without needing another flag.

There is one small difference in timing. For a pipe or a folder, the descriptor is closed today before `openRegular` returns. With the destructor it is closed when the calling function returns, which happens immediately after the check. Nothing is read from it in between, so I accept this in exchange for a single `::close` in the Unix code.

The stamp needs care because a caller does rely on it: the log session compares the stamp returned with the bytes against a fresh `LogFile::stampOf(path)`. It is still built from the same `fstat` result, before the first byte is read, so it describes the same moment as today. For a file that cannot be opened, `readBytes` still returns a default stamp, because it returns before assigning one. The size used for the first buffer now comes from `b.stamp.size`, which `stampFrom` takes from `st_size`, so the capacity is unchanged.

Take `readBytes` on a file of 100 bytes. Today the capacity is 101, `readFully` returns 100, `filled` is 100, the loop breaks because 100 is less than 101, the descriptor is closed, and the content is truncated to 100 bytes after the check on `b.error`. With the new code the capacity, the count and the break are the same, and the truncation follows directly. That check is no longer needed, because a read error now returns from inside the loop with the content cleared and the error set. If the file has grown and 101 bytes arrive, the capacity still doubles to 202 and reading continues.

Now take `compare` with the content "ABC" and a file holding "ABD". The sizes are both 3, so the buffer gets 4 bytes and the read returns 3. The `memcmp` finds the difference. Today that sets `result` to `Match::Different`, breaks, closes and returns. In the new code the same condition returns `Match::Different` at once, and the destructor closes the file. If the file holds "ABC", the read of 3 is shorter than the buffer, `at` is 3, and the final test gives `Match::Same`.

The empty log is worth following as well. In `readBytes` the capacity is 1, the first read returns 0 and the content is truncated to nothing, with `exists` true and no error. In `compare` with empty content the buffer has 1 byte, the read returns 0, `at` stays 0 and equals `content.size()`, so the result is `Match::Same`. Both outcomes match the present ones.

The optional `error` pointer of `compare` also has to behave as before. When it is given, it receives the open error straight after opening, which is an empty string for a missing file and for a file that opened normally. A size mismatch leaves it empty. A failed read overwrites it with the system's text. The new code assigns `file.error()` at those same two moments, so a null pointer is still accepted and no stale text from an earlier call survives. An interrupted `::read` is still retried when `errno` is `EINTR`, before any error is recorded.

The public functions keep their signatures, and the branch after `#else` uses none of these helpers, so it needs no change. The comment on `openRegular` describes a -1 result and output pointers that go away, so the class needs its own comment explaining how to tell a missing file from an unreadable one. The comment before the truncation in `readBytes` must also stop mentioning the error case.

Tests should pin down behaviour rather than the class, which stays private to this code. Useful cases are a missing path, a folder and a named pipe, each through both functions, checking `exists`, the error text and the result, and that the pipe does not block. An empty file, equal content, a difference in the last byte and content longer than the 256 KiB piece would cover the loop. On Linux, a test could also count the process's open descriptors before and after many calls that end early, since that is the property this change makes structural.

@@ -59,40 +59,68 @@
     return st;
 }
 
-// Opens a regular file for reading without ever waiting on anything else: -1 with
-// *missing set when nothing is there, -1 with error set when it cannot be read.
-int openRegular(const QString &path, struct stat *sb, bool *missing, QString *error)
-{
-    *missing = false;
+// A regular file opened for reading without ever waiting on anything else, and closed with the
+// object. When it is not readable, either it is missing or error() says why.
+class RegularFile
+{
+public:
+    explicit RegularFile(const QString &path);
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isMissing() const { return m_missing; }
+    // The stamp is taken only of a regular file that could be opened.
+    bool isReadable() const { return m_stamp.exists; }
+    // Why opening or reading failed; empty for a missing file.
+    QString error() const { return m_error; }
+    // The file as it stood when it was opened.
+    const LogFile::Stamp &stamp() const { return m_stamp; }
+    // Reads up to size bytes; fewer only at the end of the file or on an error (-1, error() set).
+    qint64 read(char *to, qint64 size);
+
+private:
+    Q_DISABLE_COPY(RegularFile)
+
+    int m_fd = -1;
+    bool m_missing = false;
+    QString m_error;
+    LogFile::Stamp m_stamp;
+};
+
+RegularFile::RegularFile(const QString &path)
+{
     // O_NONBLOCK keeps open from waiting on a pipe that bears the log's name; fstat then refuses
     // anything that is not a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
         const int why = errno;
         if (why == ENOENT)
-            *missing = true;
+            m_missing = true;
         else
-            *error = qt_error_string(why);
-        return -1;
-    }
-    if (::fstat(fd, sb) != 0 || !S_ISREG(sb->st_mode)) {
-        ::close(fd);
-        *error = LogFile::notRegularMessage();
-        return -1;
-    }
-    return fd;
-}
-
-// Reads up to size bytes; fewer only at the end of the file or on an error (-1).
-qint64 readFully(int fd, char *to, qint64 size)
+            m_error = qt_error_string(why);
+        return;
+    }
+    struct stat sb;
+    if (::fstat(m_fd, &sb) != 0 || !S_ISREG(sb.st_mode))
+        m_error = LogFile::notRegularMessage();
+    else
+        m_stamp = stampFrom(sb);
+}
+
+qint64 RegularFile::read(char *to, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, to + done, size_t(size - done));
+        const ssize_t n = ::read(m_fd, to + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            m_error = qt_error_string(errno);
             return -1;
+        }
         if (n == 0)
             break;
         done += n;
@@ -108,25 +136,22 @@
 LogFile::Bytes LogFile::readBytes(const QString &path)
 {
     Bytes b;
-    struct stat sb;
-    bool missing = false;
-    const int fd = openRegular(path, &sb, &missing, &b.error);
-    if (fd < 0) {
-        b.exists = !missing;
+    RegularFile file(path);
+    b.exists = !file.isMissing();
+    b.error = file.error();
+    if (!file.isReadable())
         return b;
-    }
-    b.exists = true;
-    b.stamp = stampFrom(sb);
+    b.stamp = file.stamp();
     // The size read first; a file that grew meanwhile is read to its end all the same.
-    qint64 capacity = qMax<qint64>(sb.st_size, 0) + 1;
+    qint64 capacity = qMax<qint64>(b.stamp.size, 0) + 1;
     b.content.resize(capacity);
     qint64 filled = 0;
     for (;;) {
-        const qint64 n = readFully(fd, b.content.data() + filled, capacity - filled);
+        const qint64 n = file.read(b.content.data() + filled, capacity - filled);
         if (n < 0) {
-            b.error = qt_error_string(errno);
+            b.error = file.error();
             b.content.clear();
-            break;
+            return b;
         }
         filled += n;
         // A read that stops short of the capacity has reached the end of the file.
@@ -135,10 +160,8 @@
         capacity = capacity * 2;
         b.content.resize(capacity);
     }
-    ::close(fd);
-    // On a read error the content is already cleared; otherwise the spare capacity is cut away.
-    if (b.error.isEmpty())
-        b.content.truncate(filled);
+    // The spare capacity is cut away.
+    b.content.truncate(filled);
     return b;
 }
 
@@ -146,48 +169,32 @@
 // empty when the file is missing.
 LogFile::Match LogFile::compare(const QString &path, const QByteArray &content, QString *error)
 {
-    struct stat sb;
-    bool missing = false;
-    QString why;
-    const int fd = openRegular(path, &sb, &missing, &why);
+    RegularFile file(path);
     if (error)
-        *error = why;
-    if (fd < 0)
+        *error = file.error();
+    if (!file.isReadable() || file.stamp().size != content.size())
         return Match::Different;
-    if (qint64(sb.st_size) != content.size()) {
-        ::close(fd);
-        return Match::Different;
-    }
     // Read in pieces the size of a fast disk's burst: the comparison holds little beside the log.
     constexpr qint64 Piece = 256 << 10;
     // For a small log the buffer is one byte longer than content, so bytes added after the size
     // check make n exceed what is left and are caught.
     QByteArray buffer(int(qMin<qint64>(Piece, content.size() + 1)), Qt::Uninitialized);
     qint64 at = 0;
-    Match result = Match::Same;
     for (;;) {
-        const qint64 n = readFully(fd, buffer.data(), buffer.size());
+        const qint64 n = file.read(buffer.data(), buffer.size());
         if (n < 0) {
             if (error)
-                *error = qt_error_string(errno);
-            result = Match::Different;
-            break;
+                *error = file.error();
+            return Match::Different;
         }
-        if (n > content.size() - at || std::memcmp(buffer.constData(), content.constData() + at, size_t(n)) != 0) {
-            result = Match::Different;
-            break;
-        }
+        if (n > content.size() - at || std::memcmp(buffer.constData(), content.constData() + at, size_t(n)) != 0)
+            return Match::Different;
         at += n;
         // A short piece is the end of the file: the match holds only if every byte of content was
         // compared.
-        if (n < buffer.size()) {
-            if (at != content.size())
-                result = Match::Different;
-            break;
-        }
-    }
-    ::close(fd);
-    return result;
+        if (n < buffer.size())
+            return at == content.size() ? Match::Same : Match::Different;
+    }
 }
 
 #else
